When `chat_add_text` or `chat_add_text_ref` cuts a long line at the 256-byte limit inside a link, the rest of the link's text lands on the next line as plain text, so a player cannot click it there. Such a link should stay a link on every line it is cut across, with lines still at most 256 bytes. Text without links should be split as it is today.

A link in chat text is an opening marker from U+F0001 to U+FFFFF, then the text it covers, then the closing marker U+E000. In `chat_add_text_ref`, the loop over an oversized part looks only at bytes: it takes `CHAT_LINE_BYTES`, steps back so as not to split a character, pushes the slice and goes on. The opening marker stays on the first slice. A `ChatLine` stands on its own and records whether it contains an opening marker, so the next slice has no link, although its `entity` is still passed along.

The cut is the one point where the information is lost, so I repair it there: a line that continues a link starts with that link's opening marker again. Cutting before the link instead would not help when the link text alone is longer than a line. Carrying the link id in a separate field would change `ChatLine` and everything that reads it, whereas a repeated marker is something the layout already understands. The first slice needs no closing marker, because the layout documents that links need no balance.

The repeated marker takes 4 bytes, so a continuing line has room for 252 bytes of text, and the step back over continuation bytes has to be measured from that room. A very long link can therefore need one more line than now: 512 bytes that begin with a marker and never close it make two lines today and three afterwards. With no open link the prefix is 0, the room is 256 and the cuts fall where they do now. The open link starts at 0 for each part between line feeds, so a line feed still ends a link. Empty parts still push nothing, because the loop does not run for a length of 0.

One case needs care. If the character right at the cut is itself a marker, repeating the old one would give an empty link, or two opening markers in a row. The helper that tracks the open link therefore also looks at the code point that follows the cut and answers 0 when it is a marker. It uses `utf8_decode_lenient`, which always advances before the terminator, so invalid bytes cannot stall it.

Take U+F0001, 300 letters `a` and U+E000, which is 307 bytes. Today the second line is 48 letters and the closing marker, 51 bytes with no link; afterwards it is 55 bytes and starts with U+F0001. With 252 letters followed by U+E000 and ` ok`, the cut falls just before the closing marker, and the second line is the same 6 bytes before and after. A test should pin both cases, the entity on the continuing line, a link spanning three lines, and an unchanged split for long plain text. The line sink probably receives the stored text, so a harness that prints lines would see the repeated marker too.

@@ -57,6 +57,20 @@
   return 0;
 }
 
+// The marker of the link still open at `end`, given the one open at `text` (0: none). A marker
+// right at `end` closes or replaces the link by itself, so the answer is 0 there. The text must be
+// terminated at or after `end`.
+static uint32_t link_open_at(const char* text, const char* end, uint32_t open) {
+  while (text < end) {
+    uint32_t code_point = utf8_decode_lenient(&text);
+    if (code_point == TEXT_LINK_CLOSE) open = 0;
+    if (code_point >= TEXT_LINK_FIRST && code_point <= TEXT_LINK_LAST) open = code_point;
+  }
+  uint32_t next = utf8_decode_lenient(&text);
+  if (next == TEXT_LINK_CLOSE || (next >= TEXT_LINK_FIRST && next <= TEXT_LINK_LAST)) return 0;
+  return open;
+}
+
 static ChatLineSink g_sink;
 
 void chat_set_line_sink(ChatLineSink sink) { g_sink = sink; }
@@ -83,16 +97,25 @@
   while (*part) {
     const char* end = strchr(part, '\n');
     uint32_t length = end ? (uint32_t)(end - part) : (uint32_t)strlen(part);
-    while (length > CHAT_LINE_BYTES) {
-      // Cut before a character that would be split; invalid text moves back at most three.
-      uint32_t cut = CHAT_LINE_BYTES;
-      while (cut > CHAT_LINE_BYTES - 3 && is_continuation((uint8_t)part[cut])) cut--;
-      push_line(log, part, cut, style, entity);
+    uint32_t open_link = 0;
+    // Empty parts, from back-to-back or trailing line feeds, push nothing.
+    while (length > 0) {
+      // A line that continues a link cut on the line before starts with the link's marker again.
+      char line[CHAT_LINE_BYTES];
+      uint32_t prefix = open_link ? (uint32_t)utf8_encode(open_link, (uint8_t*)line) : 0;
+      uint32_t room = CHAT_LINE_BYTES - prefix;
+      uint32_t cut = length;
+      if (length > room) {
+        // Cut before a character that would be split; invalid text moves back at most three.
+        cut = room;
+        while (cut > room - 3 && is_continuation((uint8_t)part[cut])) cut--;
+      }
+      memcpy(line + prefix, part, cut);
+      push_line(log, line, prefix + cut, style, entity);
+      open_link = link_open_at(part, part + cut, open_link);
       part += cut;
       length -= cut;
     }
-    // Empty parts, from back-to-back or trailing line feeds, push nothing.
-    if (length > 0) push_line(log, part, length, style, entity);
     if (!end) break;
     part = end + 1;
   }
